The "build vs OpenCV cylindrical warp" figure does not compare equal work. On the OpenCV side, the photograph facing 180 degrees gets an output canvas as wide as the whole turn, and building the maps may use OpenCL although the report says one thread. On our side, a build that fails inside the timed loop, or a ring with a side missing, is still timed as a full build, and a failed first build goes on to the counters. Both benchmarks should time twelve complete sides on one CPU thread, report failures as errors, and show how many columns and rows OpenCV warped.

The program exists to print one ratio, so both benchmarks have to do the work that the header comment claims: twelve photographs of 30 degrees each, projected onto the cylinder on one thread. Neither benchmark guarantees that at present. OpenCV is charged for extra work, and our own build can be credited with work it did not finish.

The larger error is in the OpenCV loop. Each side is warped with a rotation of `s * kFov * kDegree`, and the warper sizes its output from the smallest and largest column that the photograph reaches. Columns come from an `atan2`, so they jump from plus 180 to minus 180 degrees behind the viewer. A photograph that crosses that line reaches both ends of the range, and its canvas covers everything between them.

With twelve sides of 30 degrees, this happens for `s` equal to 6. Its axis is at 180 degrees, and it covers 165 to 195, which the warper sees as 165 to 180 together with minus 180 to minus 165. The canvas is therefore about 360 degrees wide instead of 30. The other eleven sides take 30 degrees each, so one iteration maps about 690 degrees of columns for a ring of 360. Pixels outside the photograph are cheaper to fill than those inside, so the time does not have to grow by the same factor, but the map still has to be computed for all of them.

I considered keeping the azimuths and moving the ring by half a side, so that the 180 degree line falls between two photographs. That puts the outer edge of one photograph exactly on the line, where single-precision rounding decides which end of the range it lands on. A fair benchmark should not depend on that. Splitting the side at the back into two warps would avoid the wide canvas too, but it would add a step that the ring itself does not need.

Warping every photograph with the identity rotation is simpler. On a cylinder, a change of azimuth is a shift of columns, so it moves the corner at which the canvas belongs and leaves the amount of mapping and sampling alone. The loop discards the corner that `warp` returns and never pastes the canvases together, so nothing measured here depends on the azimuth. For `s` equal to 6, the canvas becomes about 30 degrees wide like the others, and one iteration covers about 360 degrees in total.

The second problem on that side is the thread claim. `cv::setNumThreads(1)` limits OpenCV's worker threads, but it does not govern OpenCL. The cylindrical warper can build its maps through OpenCL when a device is active, and then the number is no longer a single CPU thread's. Switching OpenCL off next to the thread setting makes the label true on such machines and should change nothing on a machine without a device. It needs the header `opencv2/core/ocl.hpp`, which belongs inside the same `ORB_BENCH_OPENCV` guard as the other OpenCV headers.

On our side, the status of `BuildPanorama` is checked for the first build only. Inside the timed loop it is dropped. The build's interface returns `kBuildMemory`, which is 1, when a buffer cannot be allocated, and it leaves the affected layers out. Under the present lines, an iteration that returns 1 is timed like any other, and since such a build probably stops early, it would make us look faster. With the new lines, the same status marks the run with the error "build failed" and leaves the benchmark function at once.

The check on the first build is also incomplete. `SkipWithError` marks the run and keeps the loop from iterating, but the function does not return. It goes on to fetch `pColor` for the counters, and `RecordBytes` ends by reading `color->nSize`. After a failed build that colour record may be absent, so the error report could turn into a crash. Returning straight after the failure avoids reading any of it.

A side can also go missing before the build. `AddImageToSlot` leaves the slot index unchanged when a copy cannot be allocated, so the project can hold fewer than twelve images, and the build may well succeed on those. I compare `nSlots` with `kSides` in the same place as the build's status, because both conditions mean the same thing for the result: the time is not that of the whole ring. A small helper holds both checks, so the first build and the timed builds cannot drift apart. Its cost inside the loop is two integer comparisons, which is negligible next to a build of twelve photographs.

Inside the loop I return instead of letting the iteration finish. The range-based loop of the benchmark library keeps its own count once it has started, so `SkipWithError` alone would not end it. The ratio reporter already ignores runs that are marked as errors, so a failed run contributes no time to the comparison and the reporter needs no change.

I also want the OpenCV work to be visible, because the wide canvas leaves no trace in the present output. The benchmark therefore gets `warped_columns`, the widths of the twelve canvases added up for one iteration, and `warped_rows`, the height of a canvas, which is the same for all twelve once they share a rotation. They stand beside the existing `pano_columns` and `pano_rows`. If a canvas ever spans the turn again, the column total will be nearly twice what a ring needs. The sum restarts in each iteration, so it does not grow with the iteration count.

The printed ratio will probably fall, since OpenCV no longer does the extra work, and earlier values should not be compared with new ones. There is no unit test for a benchmark, so the check is a run with OpenCV installed: `warped_columns` should come close to one full turn at OpenCV's cylinder radius. For the failure path, `PlatMemFailAt` can make an allocation fail during a build, and the run should then end with an error and without counters.

@@ -2,9 +2,12 @@
 // 30 degrees each) into a full turn, on one thread: every side prepared
 // (its colour copied through the levelling) and projected onto the
 // cylinder. Beside it, when OpenCV is installed, its cylindrical warper of
-// the same photographs on one thread, nearest neighbour as the build
-// samples. The build's peak memory is reported against the records the
-// project keeps: the sources, their prepared copies and the panorama.
+// the same photographs on one thread of the processor, nearest neighbour as
+// the build samples. Both sides of the comparison stand for twelve whole
+// photographs: OpenCV warps each onto a canvas of its own width, and a run
+// in which a side is missing or a build fails is an error, not a time. The
+// build's peak memory is reported against the records the project keeps:
+// the sources, their prepared copies and the panorama.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 #ifdef ORB_BENCH_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/ocl.hpp>
 #include <opencv2/stitching/detail/warpers.hpp>
 #endif
 
@@ -104,16 +108,34 @@
     return bytes + color->nSize;
 }
 
+// Builds the panorama of all the sides. False, with the run marked as an
+// error, when a side is missing or the build fails: its time would not be
+// that of the ring, and the records the counters read may be absent.
+bool BuildWholeRing(benchmark::State &state, EditorContext *ctx)
+{
+    if (ctx->nSlots != kSides) {
+        state.SkipWithError("a side is missing");
+        return false;
+    }
+    if (BuildPanorama(ctx, ctx->hPanorama, ctx->aSlot, ctx->nSlots, nullptr) != 0) {
+        state.SkipWithError("build failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildRing(benchmark::State &state)
 {
     ThePhotos();
     long before = StatusBytes("VmRSS:");
     auto ctx = RingProject();
     ctx->nUndoDepth = -1;
-    if (BuildPanorama(ctx.get(), ctx->hPanorama, ctx->aSlot, ctx->nSlots, nullptr) != 0)
-        state.SkipWithError("build failed");
+    if (!BuildWholeRing(state, ctx.get()))
+        return;
     for (auto _ : state) {
-        BuildPanorama(ctx.get(), ctx->hPanorama, ctx->aSlot, ctx->nSlots, nullptr);
+        // The loop does not end by itself after an error.
+        if (!BuildWholeRing(state, ctx.get()))
+            return;
         benchmark::DoNotOptimize(static_cast<SvrPanoramaInfo *>(ctx->hPanorama)->pColor->pBits);
     }
     const SvrImageInfo *color = static_cast<SvrPanoramaInfo *>(ctx->hPanorama)->pColor;
@@ -131,6 +153,8 @@
 void BM_OpenCvCylindricalWarpRing(benchmark::State &state)
 {
     cv::setNumThreads(1);
+    // The warper would build its maps on an OpenCL device if there is one.
+    cv::ocl::setUseOpenCL(false);
     std::vector<cv::Mat> photos;
     for (const RgbPicture &photo : ThePhotos()) {
         cv::Mat mat(kHeight, kWidth, CV_8UC4);
@@ -148,20 +172,26 @@
     camera(0, 0) = camera(1, 1) = static_cast<float>(focal);
     camera(0, 2) = kWidth / 2.0f;
     camera(1, 2) = kHeight / 2.0f;
+    // Every photograph is warped facing azimuth 0. Its place in the ring
+    // would only shift the canvas by whole sides, but the canvas reaches
+    // from the smallest to the largest column: for the side across 180
+    // degrees, where the columns change sign, that is the full turn.
+    cv::Mat_<float> rotation = cv::Mat::eye(3, 3, CV_32F);
     cv::Mat warped;
+    int columns = 0; // of the canvases of one ring, added up
+    int rows = 0;    // of one canvas; all are alike
     for (auto _ : state) {
-        for (int s = 0; s < kSides; ++s) {
-            double yaw = s * kFov * kDegree;
-            cv::Mat_<float> rotation = cv::Mat::eye(3, 3, CV_32F);
-            rotation(0, 0) = static_cast<float>(std::cos(yaw));
-            rotation(0, 2) = static_cast<float>(std::sin(yaw));
-            rotation(2, 0) = static_cast<float>(-std::sin(yaw));
-            rotation(2, 2) = static_cast<float>(std::cos(yaw));
-            warper.warp(photos[static_cast<size_t>(s)], camera, rotation, cv::INTER_NEAREST,
-                        cv::BORDER_CONSTANT, warped);
+        columns = 0;
+        for (const cv::Mat &photo : photos) {
+            warper.warp(photo, camera, rotation, cv::INTER_NEAREST, cv::BORDER_CONSTANT, warped);
+            columns += warped.cols;
+            rows = warped.rows;
         }
         benchmark::DoNotOptimize(warped.data);
     }
+    // To be held against the build's pano_columns and pano_rows.
+    state.counters["warped_columns"] = columns;
+    state.counters["warped_rows"] = rows;
 }
 BENCHMARK(BM_OpenCvCylindricalWarpRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
